The ordering tests accept a comparison that treats two different neighbouring values as equal. The sorted list is checked with the same comparison, so the confusion hides itself. In an ordered map, two such keys would share one entry, yet just node ids are tried as map keys today, with one lookup. The samples are also thin: GUIDs vary in one byte, no two surrogate pairs differ in the low half alone, and no pair follows a common prefix. Please make the tests prove that the listed values stay distinct, ordered and findable, for each scalar type covered here.

ExpectSortsTo reverses and rotates the expected list, sorts it with the type's operator<, and then asks whether shuffled == expected. The vector comparison uses the element type's operator==. For node ids, names, texts, GUIDs and byte strings that operator is Compare(other) == 0, so the function under test also judges the result.

This leaves a hole. If Compare returns 0 for two different values that stand next to each other in the list, std::sort may leave them in either order, and the vectors still compare equal. ExpectStrictWeakOrder cannot be expected to help, because a strict weak ordering allows distinct values to be equivalent. The laws hold, the sort check holds, and the defect passes.

The consequence matters because of what the header comment says: these operators key ordered maps and sets. Two different names that compare equal would share one map entry, and the second insertion would silently overwrite or be ignored. The node id test does notice this, since it fills a std::map and compares its size with the list's. The other types have no such check.

The lists already contain the information I need. Each one is written in ascending order and without duplicates, so the position of a value is its rank. For positions i and j, a < b must equal i < j, a == b must equal i == j, and the sign of Compare must follow the positions as well. I put that into ExpectOrderOfPositions and call it from ExpectSortsTo, so every list that goes through ExpectSortsTo gets it without a change to its own test.

Take L"\uFF21" and L"\uFFFF" with a Compare that wrongly returns 0 for them. Under the present lines, either order after sorting satisfies shuffled == expected, so the sort check passes. In the new text list these two stand at positions 15 and 16. There i < j is true while a < b is false, so the expectation fails, and its message names the two positions. With a correct Compare, a < b is true and the expectation holds.

I take the right-hand values from a copy of the vector. When i equals j, the comparison is then between two separate objects with the same content and not between an object and itself. That matters for CNodeId, which holds string, GUID and opaque identifiers on the heap: a comparison of pointers instead of contents would look correct for the same object and wrong for a copy.

One alternative is to replace ExpectStrictWeakOrder altogether, since agreement with the positions implies the ordering laws for these lists. I prefer to keep it. It states the requirement that the header comment names, and it does not depend on the list being written correctly. Another alternative is to compare the sorted values through their getters, but that would need separate code for each type and would still not exercise operator== and Compare against each other.

The map check moves out of the node id test into a shared helper, ExpectKeysMap. It inserts the values from last to first and requires each insertion to succeed, so a collision is reported at the position where it happens. The size must match the list, and iterating the map must yield the stored positions 0, 1, 2 and so on. Finally, a fresh copy of each value must find its own position. The present block looks up a copy of expected[12] and no other key, so the helper includes that lookup and the size check for node ids and extends both to the other types.

The helper uses find followed by ASSERT_TRUE before it reads the entry. The present map.at would throw on a missing key, and the test would report an exception without saying which key was lost. With find, the failure carries the position. The ASSERT ends the helper early, which is fine because nothing after it would be more informative.

Stronger checks are worth little if the samples cannot trigger them, so I look at the texts next. The present list has a single text that starts with U+1F600 plus one that appends an A to it, and then U+10FFFF, whose high surrogate differs. A comparison that ignored the low surrogate would never be caught. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so adding L"\U0001F601" after L"\U0001F600A" makes the low half decide. I also add L"\uD7FF" and L"\U00010000", the values on either side of the point where surrogates begin.

In the present list, the texts with a surrogate pair all have it at the start. I add L"A\U0001F600" and L"A\uE000" between L"AB" and L"B". By UTF-32 value, 0x1F600 is greater than 0xE000, so a plain wide-character comparison on a platform with 32-bit wchar_t would put L"A\uE000" first. By UTF-16 code units, D83D is less than E000, so L"A\U0001F600" comes first. This shows that the rule applies at the first difference and not just to the first character.

The GUID samples have a similar gap. The loop sets Data1 from first and gives Data4[7] the constant 0x10, so the four GUIDs differ in one byte. A Compare that skipped Data2 and Data3, or read them in the wrong order, would pass. CGuid documents a byte-wise order in storage order, so I build a second list that starts with the null GUID and then, from the last byte to the first, sets that byte alone to 0x01, 0x80 and 0xFF. A GUID whose byte 6 is 0xFF, in Data3, must sort below one whose byte 4 is 0x01, in Data2. A Compare that skipped both fields would return 0 for that pair and fail. Filling the GUID with memcpy follows the storage order directly, and it matches the documented little-endian bytes on a little-endian machine, which the existing GUID samples probably assume too.

The status codes get three neighbours: 1, 0x00300400 and 0x7FFFFFFF. The first two differ from an existing code in the info bits alone, below the sub-code, and must remain separate keys. The third stands directly below 0x80000000, where a signed comparison would reverse the order. CStatusCode compares its unsigned code, so the extended list is in the right order.

The remaining points are small. The longer text list also feeds the tests that combine it with namespaces, locales or server indexes, so those lists grow; they still hold well under a hundred or so values, and the work should stay negligible for a unit test. The position messages are streamed, so they are built when an expectation fails and cost nothing otherwise. The header comment should now say that the lists hold distinct values in ascending order, because anyone who adds a duplicate or a misplaced value will otherwise be puzzled by the failure.

@@ -2,9 +2,14 @@
 // each must be a strict weak ordering, and texts must sort by UTF-16 code
 // units: a character outside the Basic Multilingual Plane (a surrogate pair,
 // 0xD800..0xDFFF) sorts below U+E000..U+FFFF, unlike its UTF-32 value.
+// Each list of expected values holds distinct values in ascending order, so the
+// positions in it decide what a comparison or a map lookup must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +27,9 @@
 
 // Texts in their UTF-16 order.
 const std::vector<std::wstring> kTextsInUtf16Order = {
-    L"",           L"A",           L"AB",         L"B",      L"\u00E9", L"\u4E2D",
-    L"\U0001F600", L"\U0001F600A", L"\U0010FFFF", L"\uE000", L"\uFF21", L"\uFFFF",
+    L"",           L"A",          L"AB",     L"A\U0001F600", L"A\uE000",    L"B",
+    L"\u00E9",     L"\u4E2D",     L"\uD7FF", L"\U00010000",  L"\U0001F600", L"\U0001F600A",
+    L"\U0001F601", L"\U0010FFFF", L"\uE000", L"\uFF21",      L"\uFFFF",
 };
 
 template <class T>
@@ -51,7 +57,47 @@
     }
 }
 
-// Shuffles the expected order, sorts with the type's operator and compares.
+// Every comparison must give what the positions give. The right-hand values are
+// copies, so equal values are never the same object.
+template <class T>
+void ExpectOrderOfPositions(const std::vector<T>& expected) {
+    const std::vector<T> copies(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            const T& a = expected[i];
+            const T& b = copies[j];
+            const int order = a.Compare(b);
+            EXPECT_EQ(a < b, i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << "positions " << i << " and " << j;
+            EXPECT_EQ(order < 0, i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+// As map keys: no two values share an entry, the map iterates in the expected
+// order, and a copy of each value finds the value's own entry.
+template <class T>
+void ExpectKeysMap(const std::vector<T>& expected) {
+    std::map<T, size_t> map;
+    for (size_t i = expected.size(); i-- > 0;)
+        EXPECT_TRUE(map.emplace(expected[i], i).second) << "position " << i;
+    EXPECT_EQ(map.size(), expected.size());
+
+    size_t position = 0;
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.second, position);
+        ++position;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = map.find(T(expected[i]));
+        ASSERT_TRUE(found != map.end()) << "position " << i;
+        EXPECT_EQ(found->second, i);
+    }
+}
+
+// Shuffles the expected order, sorts with the type's operator and compares;
+// then checks the values pair by pair and as map keys.
 template <class T>
 void ExpectSortsTo(const std::vector<T>& expected) {
     std::vector<T> shuffled(expected.rbegin(), expected.rend());
@@ -59,6 +105,8 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_TRUE(shuffled == expected);
     ExpectStrictWeakOrder(expected);
+    ExpectOrderOfPositions(expected);
+    ExpectKeysMap(expected);
 }
 
 TEST(Ordering, QualifiedNamesSortByNamespaceThenUtf16Name) {
@@ -104,13 +152,6 @@
     }
     expected.emplace_back();  // null last
     ExpectSortsTo(expected);
-
-    // As map keys: a string id and its copy find the same entry.
-    std::map<CNodeId, int> map;
-    for (size_t i = 0; i < expected.size(); ++i)
-        map[expected[i]] = static_cast<int>(i);
-    EXPECT_EQ(map.size(), expected.size());
-    EXPECT_EQ(map.at(CNodeId(expected[12])), 12);
 }
 
 TEST(Ordering, ExpandedNodeIdsSortByNodeIdServerIndexUri) {
@@ -132,10 +173,26 @@
     }
     ExpectSortsTo(guids);
 
+    // Every byte counts, an earlier one in storage more than all later ones:
+    // 0xFF in a later byte still sorts below 0x01 in an earlier byte.
+    std::vector<CGuid> singleByteGuids{CGuid()};
+    for (size_t index = sizeof(GUID); index-- > 0;) {
+        for (uint8_t value : {0x01, 0x80, 0xFF}) {
+            uint8_t bytes[sizeof(GUID)] = {};
+            bytes[index] = value;
+            GUID g{};
+            std::memcpy(&g, bytes, sizeof g);
+            singleByteGuids.emplace_back(g);
+        }
+    }
+    ExpectSortsTo(singleByteGuids);
+
     ExpectSortsTo(std::vector<CByteString>{CByteString{}, CByteString{0x00}, CByteString{0x00, 0x00}, CByteString{0x01},
                                            CByteString{0x7F, 0xFF}, CByteString{0x80}, CByteString{0xFF}});
 
-    ExpectSortsTo(std::vector<CStatusCode>{CStatusCode(0), CStatusCode(0x00300000), CStatusCode(0x40000000),
+    // Codes that differ in the info bits alone are distinct keys too.
+    ExpectSortsTo(std::vector<CStatusCode>{CStatusCode(0), CStatusCode(1), CStatusCode(0x00300000),
+                                           CStatusCode(0x00300400), CStatusCode(0x40000000), CStatusCode(0x7FFFFFFF),
                                            CStatusCode(0x80000000), CStatusCode(0xFFFFFFFF)});
 }
 
